The orvik attach tests check too little about how an attach ends and what it does while it runs. Most detaches only confirm the exit status, so a terminal left in raw mode could slip through. Reports to the daemon are compared only after the attach is over, so a view announced too late would pass. A returning attach is not shown to reach the same running shell. Please have these tests cover the restored terminal, the standing view, Ctrl+C reaching the session, and reattaching, including from a terminal of another size.

The attach client has two jobs that a person notices at once when they go wrong: it must hand the terminal back in a usable state, and it must tell the daemon truthfully who is looking at a session. The present tests touch both, but unevenly, and I want the same strictness wherever an attach ends.

Take the ends first. The test in which the session exits with 3 checks the notice, the status, `RestoreSequence()` and the terminal modes. The first Ctrl+Space detach checks the notice, the status and the modes, but not the restore sequence. The second detach, typed as `\x1b[32;5u`, checks only `[detached]` and status 0. The window size test checks only the status, and so does the first attach through the daemon.

So a client that puts the modes back for the NUL byte but forgets them for the CSI u encoding passes today. The declaration of `RestoreSequence` says that it is written when an attach ends, and a detach is an end like any other. One helper, `ExpectEnded`, can therefore check the notice with its line end, the status, the sequence and the cooked modes, and `Detach` types the key and calls it.

I prefer these free functions over a class wrapped around `PtyProgram`. `ExpectCooked` already sets that style, and the tests still need `Write`, `Resize` and `ReadUntil` directly. A wrapper would have to forward all of these for no gain. The typed line and its expected answer also become one call, `Replies`, which returns an `AssertionResult`, so that the test itself can still stop with `ASSERT_TRUE` and show the output.

The application's pane is the one detach that I do not send through `Detach`. Today its test demands status 0 and nothing about a notice, and I do not know whether the client prints one when `ORVIK_CLIENT=app` is set. The modes are a different matter, because `RawMode` restores them when the object goes. That attach therefore keeps its own status check and gains `ExpectCooked`.

While attached, the present test looks only at `ICANON` and `ECHO`. `RawMode` promises more: no signal keys and no input or output processing. `ExpectRaw` mirrors the flags in `ExpectCooked`, so `ISIG`, `ICRNL` and `OPOST` must be off as well.

Flags are only half of the evidence, so I also want a test that types Ctrl+C. The shell sets `trap 'exit 5' INT` before its loop and would end with 6 if the loop simply ran out. With the program working, the byte 0x03 passes through to the session's terminal, the trap runs, and the attach prints `[exited 5]` and ends with 5. If the outer terminal still turned the key into a signal, the attach itself would be interrupted and that notice would be missing. The key is typed only after `got one` has appeared, so raw mode is on and the trap is set by then.

Next is the claim in the name of the Ctrl+Space test, that the session goes on. Today the loop prints `got $line`, and the second attach waits for `got two`. Suppose the client or host wrongly started a new shell for the second attach: it would also print `got two`, and the test would pass. With a counter in the shell, the same fault prints `got 1 two`, while the surviving shell prints `got 2 two`, which is what the test now expects.

I turn that test into a table of three attaches to one session: NUL, CSI u, then NUL again. After each one it checks that the host process exists and that its socket is still there. The third attach matters because it shows that the CSI u detach also left the session running, which nothing checks at present. The expected counts 1, 2 and 3 depend on the order, so the cases share a session on purpose.

The reports have a timing gap. `Calls()` is read only once the attach has ended, and the expected list is the ack, the view and the withdrawal. Imagine a client that sends the ack at the start but holds the view back and sends it together with the withdrawal on detach. The final list is identical, so the present test accepts it, although the daemon believed all along that nobody was looking.

The remedy is to look while the attach is still open. The client may send its reports at about the same time as the shell's answer comes back, so a plain `Calls()` at that moment could race. `WaitForCalls(2)` blocks until two reports are there and returns the whole log, which must be the ack followed by the view. For the late client above, it gives up after `kWaitLimit` and returns only the ack, so the comparison fails. Because the whole log is returned, an early withdrawal shows up too if it has been recorded by then.

For the waiting I use a condition variable next to `mu_`, notified by `Record`. `WaitUntil` would also do, but its own description calls polling the last resort when the test holds a condition for the thing. The handlers append under the lock, so the predicate reads a consistent log. The note on the destructor about what handlers use has to mention the new member, since a late handler would touch it as well.

The daemon test then follows three attaches instead of two. After the application's pane, the log must be the first three calls plus one ack, compared in full rather than by size and last entry. A terminal attach by full id follows, and it must produce an ack, a view and a withdrawal of its own. That pins down that the pane, which is no viewer, does not stop a later viewer from being reported.

The window size test gets a second attach as well. The host starts at 50 by 10, the first terminal is 100 by 30 and is resized to 120 by 40, and after the detach a terminal of 90 by 25 attaches. `stty size` must then print `25 90`. A session that kept the previous terminal's size would print `40 120`, so the number can only come from the new attach. The resize loop itself stays as it is, because its reasoning about the signal and the key arriving in either order still holds.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,8 +33,13 @@
 // folder and, once a test calls StartSession, a detached host for kId. Keys typed into PtyProgram
 // pass through attach to the host's shell, and its answers come back the same way. Where a test
 // makes a FakeDaemon, it serves fixed session records on the home's daemon socket and logs what
-// attach reports; tests compare that log after the attach has ended.
+// attach reports; tests compare that log while an attach runs, with WaitForCalls, and after it has
+// ended.
 constexpr char kId[] = "abcdefghijk2";
+
+// A shell that numbers the lines it reads. The count lives in the shell, so a later attach that
+// sees it go on has reached the same shell and not a new one.
+constexpr char kCounter[] = "n=0; while read line; do n=$((n+1)); echo \"got $n $line\"; done";
 
 // Uses lstat, so a symbolic link counts even if its target is gone. Any error, not just a missing
 // file, reads as absent.
@@ -65,13 +71,21 @@
     EXPECT_NE(server_, nullptr);
   }
   // The deadline is now, so calls still open are cancelled instead of waited out. Shutdown comes
-  // before the members go, as handlers use sessions_, mu_ and calls_.
+  // before the members go, as handlers use sessions_, mu_, recorded_ and calls_.
   ~FakeDaemon() override { server_->Shutdown(std::chrono::system_clock::now()); }
 
   // Returns a copy made under the lock, because handlers append from gRPC's threads while the test
   // reads.
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> l(mu_);
+    return calls_;
+  }
+
+  // Waits until at least n calls have come or kWaitLimit has passed, and returns all there are
+  // then. For looking at the reports of an attach that still runs.
+  std::vector<std::string> WaitForCalls(size_t n) {
+    std::unique_lock<std::mutex> l(mu_);
+    recorded_.wait_for(l, testsupport::kWaitLimit, [&] { return calls_.size() >= n; });
     return calls_;
   }
 
@@ -108,11 +122,13 @@
   void Record(std::string call) {
     std::lock_guard<std::mutex> l(mu_);
     calls_.push_back(std::move(call));
+    recorded_.notify_all();
   }
 
   std::vector<v1::Session> sessions_;
   std::unique_ptr<grpc::Server> server_;
   std::mutex mu_;
+  std::condition_variable recorded_;  // with mu_: calls_ has grown
   std::vector<std::string> calls_;
 };
 
@@ -192,48 +208,82 @@
   EXPECT_NE(t.c_oflag & OPOST, 0u);
 }
 
+// The same modes as in ExpectCooked, all off.
+void ExpectRaw(const termios& t) {
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(t.c_iflag & ICRNL, 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+}
+
+// Types line and Enter, and waits for answer. The answer should differ from the line itself, whose
+// echo would be found as well.
+::testing::AssertionResult Replies(testsupport::PtyProgram& p, const std::string& line, const std::string& answer) {
+  p.Write(line + "\r");
+  if (p.ReadUntil(answer)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << answer << "\" in: " << p.Output();
+}
+
+// Waits for the attach in p to end with notice and status, and checks that it left the terminal as
+// a shell needs it: the session's settings undone and the modes cooked.
+void ExpectEnded(testsupport::PtyProgram& p, const std::string& notice, int status) {
+  ASSERT_TRUE(p.ReadUntil(notice + "\r\n")) << p.Output();
+  EXPECT_EQ(p.Wait(), status) << p.Output();
+  EXPECT_NE(p.Output().find(corvane::session::attach::RestoreSequence()), std::string::npos) << p.Output();
+  ExpectCooked(p.Modes());
+}
+
+// Detaches with key. A terminal sends Ctrl+Space as a NUL byte; the string needs an explicit
+// length, as "\0" alone would make an empty one.
+void Detach(testsupport::PtyProgram& p, const std::string& key = std::string(1, '\0')) {
+  p.Write(key);
+  ExpectEnded(p, "[detached]", 0);
+}
+
 TEST_F(AttachTest, SessionExitEndsTheAttachWithItsStatus) {
   // The command ends at once, so its start is tied to the attach; otherwise it could be over
   // before the attach connects.
   StartSession({"--start-on-attach=60s", "--", "/bin/sh", "-c", "echo started; exit 3"});
   testsupport::PtyProgram p(Attach(), home_.Env());
-  ASSERT_TRUE(p.ReadUntil("[exited 3]\r\n")) << p.Output();
-  EXPECT_EQ(p.Wait(), 3);
+  ExpectEnded(p, "[exited 3]", 3);
   EXPECT_NE(p.Output().find("started"), std::string::npos) << p.Output();
-  EXPECT_NE(p.Output().find(corvane::session::attach::RestoreSequence()), std::string::npos);
-  ExpectCooked(p.Modes());
+}
+
+TEST_F(AttachTest, CtrlCGoesToTheSession) {
+  // The shell ends with 5 when interrupted. Were the key turned into a signal by the attach's own
+  // terminal, it would end the attach instead, without the notice.
+  StartSession({"--", "/bin/sh", "-c", "trap 'exit 5' INT; while read line; do echo \"got $line\"; done; exit 6"});
+  testsupport::PtyProgram p(Attach(), home_.Env());
+  // Once the answer is there, the trap is set and the terminal is raw.
+  ASSERT_TRUE(Replies(p, "one", "got one"));
+  p.Write("\x03");
+  ExpectEnded(p, "[exited 5]", 5);
 }
 
 TEST_F(AttachTest, CtrlSpaceDetachesAndTheSessionGoesOn) {
-  StartSession({"--", "/bin/sh", "-c", "while read line; do echo \"got $line\"; done"});
-  {
+  StartSession({"--", "/bin/sh", "-c", kCounter});
+  // One attach after the other to the same session, so the counts go on from case to case.
+  struct Case {
+    std::string key;
+    std::string line;
+    std::string answer;
+  } cases[] = {
+      {std::string(1, '\0'), "one", "got 1 one"},
+      // The same key in the CSI u encoding: 32 is the code of space, and 5 is 1 plus 4 for Ctrl.
+      // Both forms must detach.
+      {"\x1b[32;5u", "two", "got 2 two"},
+      {std::string(1, '\0'), "three", "got 3 three"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
     testsupport::PtyProgram p(Attach(), home_.Env());
-    p.Write("one\r");
-    // Waits for "got one" because a bare "one" could be just the echo of the typed line.
-    ASSERT_TRUE(p.ReadUntil("got one")) << p.Output();
+    ASSERT_TRUE(Replies(p, c.line, c.answer));
     // Raw while attached: the session, not this terminal, echoes.
-    EXPECT_EQ(p.Modes().c_lflag & (ICANON | ECHO), 0u);
-    // A terminal sends Ctrl+Space as a NUL byte. The string needs an explicit length, as "\0"
-    // alone would make an empty one.
-    p.Write(std::string(1, '\0'));
-    ASSERT_TRUE(p.ReadUntil("[detached]\r\n")) << p.Output();
-    EXPECT_EQ(p.Wait(), 0);
-    ExpectCooked(p.Modes());
-  }
-  // Signal 0 delivers nothing and only tests that the host process still exists.
-  EXPECT_EQ(kill(host_, 0), 0);
-  EXPECT_TRUE(Exists(IO()));
-
-  // A later attach finds it running, and a unique prefix is no use without
-  // the daemon.
-  testsupport::PtyProgram again(Attach(), home_.Env());
-  again.Write("two\r");
-  ASSERT_TRUE(again.ReadUntil("got two")) << again.Output();
-  // The same key in the CSI u encoding: 32 is the code of space, and 5 is 1 plus 4 for Ctrl. Both
-  // forms must detach.
-  again.Write("\x1b[32;5u");
-  ASSERT_TRUE(again.ReadUntil("[detached]")) << again.Output();
-  EXPECT_EQ(again.Wait(), 0);
+    ExpectRaw(p.Modes());
+    Detach(p, c.key);
+    // Signal 0 delivers nothing and only tests that the host process still exists.
+    EXPECT_EQ(kill(host_, 0), 0);
+    EXPECT_TRUE(Exists(IO()));
+  }
 }
 
 TEST_F(AttachTest, TheSessionFollowsTheWindowSize) {
@@ -254,8 +304,13 @@
     resized = p.ReadUntil("40 120", std::chrono::milliseconds(500));
   }
   ASSERT_TRUE(resized) << p.Output();
-  p.Write(std::string(1, '\0'));
-  EXPECT_EQ(p.Wait(), 0);
+  Detach(p);
+
+  // The next attach brings the size of its own terminal; the session does not stay at the last
+  // one's.
+  testsupport::PtyProgram again(Attach(), home_.Env(), 90, 25);
+  ASSERT_TRUE(Replies(again, "", "25 90"));
+  Detach(again);
 }
 
 // No host runs here either. The second reference is as long as kId and differs only in its last
@@ -310,33 +365,48 @@
 }
 
 TEST_F(AttachTest, ThroughTheDaemonTheViewerIsReportedAndWithdrawn) {
-  StartSession({"--", "/bin/sh", "-c", "while read line; do echo \"got $line\"; done"});
+  StartSession({"--", "/bin/sh", "-c", kCounter});
   FakeDaemon daemon(home_.Socket(), {SessionRecord(kId, v1::SESSION_STATUS_IDLE)});
+  // Everything the daemon should have been told so far; it grows with each attach below.
+  std::vector<std::string> calls = {"ack abcdefghijk2", "viewed abcdefghijk2 by orvik attach"};
   {
     // This prefix of kId can only be resolved through the daemon's session list; the reports below
     // carry the full id.
     testsupport::PtyProgram p(Attach("abcdefg"), home_.Env());
-    p.Write("one\r");
-    ASSERT_TRUE(p.ReadUntil("got one")) << p.Output();
-    p.Write(std::string(1, '\0'));
-    EXPECT_EQ(p.Wait(), 0) << p.Output();
-  }
-  EXPECT_EQ(daemon.Calls(), (std::vector<std::string>{"ack abcdefghijk2", "viewed abcdefghijk2 by orvik attach",
-                                                      "viewed  by orvik attach"}));
-
-  // The application's panes are no viewers, and neither is a input that is
+    ASSERT_TRUE(Replies(p, "one", "got 1 one"));
+    // The view is reported while the attach runs, and withdrawn only by its end.
+    EXPECT_EQ(daemon.WaitForCalls(2), calls);
+    Detach(p);
+  }
+  calls.push_back("viewed  by orvik attach");
+  EXPECT_EQ(daemon.Calls(), calls);
+
+  // The application's panes are no viewers, and neither is an input that is
   // no terminal.
-  std::vector<std::string> app_env = home_.Env();
-  app_env.push_back("ORVIK_CLIENT=app");
-  testsupport::PtyProgram app(Attach(), app_env);
-  app.Write("two\r");
-  ASSERT_TRUE(app.ReadUntil("got two")) << app.Output();
-  app.Write(std::string(1, '\0'));
-  EXPECT_EQ(app.Wait(), 0) << app.Output();
-  // Three calls from the first attach plus a single ack from this one: with ORVIK_CLIENT=app
-  // neither the view nor its withdrawal is sent.
-  EXPECT_EQ(daemon.Calls().size(), 4u);
-  EXPECT_EQ(daemon.Calls().back(), "ack abcdefghijk2");
+  {
+    std::vector<std::string> app_env = home_.Env();
+    app_env.push_back("ORVIK_CLIENT=app");
+    testsupport::PtyProgram app(Attach(), app_env);
+    ASSERT_TRUE(Replies(app, "two", "got 2 two"));
+    // A single ack from this one: with ORVIK_CLIENT=app neither the view nor its withdrawal is
+    // sent.
+    calls.push_back("ack abcdefghijk2");
+    EXPECT_EQ(daemon.WaitForCalls(4), calls);
+    app.Write(std::string(1, '\0'));
+    EXPECT_EQ(app.Wait(), 0) << app.Output();
+    ExpectCooked(app.Modes());
+  }
+  EXPECT_EQ(daemon.Calls(), calls);
+
+  // A viewer that comes after it, by full id this time, is reported again.
+  testsupport::PtyProgram again(Attach(), home_.Env());
+  ASSERT_TRUE(Replies(again, "three", "got 3 three"));
+  calls.push_back("ack abcdefghijk2");
+  calls.push_back("viewed abcdefghijk2 by orvik attach");
+  EXPECT_EQ(daemon.WaitForCalls(6), calls);
+  Detach(again);
+  calls.push_back("viewed  by orvik attach");
+  EXPECT_EQ(daemon.Calls(), calls);
 }
 
 TEST_F(AttachTest, UnknownDetachKeyIsRefusedByTheConfiguration) {
